The benchmark program says it gives the speed of every routine, with the tests' straightforward forms alongside, but it falls short on both counts. Effect-site prediction, plasma prediction from volumes and clearances, plasma targeting with and without boluses, and plasma decrement times have no straightforward timing to compare with. Decrement times from volumes and clearances, the volume at peak effect, the two model conversions and the five drug models that validate their covariates are not timed. Please cover these on the inputs already in use, so that a slowdown or a pointless optimisation shows up there too. Existing benchmarks keep their names and inputs.

The comment at the top of the benchmark source makes two promises. It announces the speed of every routine, and it says that the straightforward forms show what keeping decay factors between rows and evaluations buys. Someone who changes the core reads the output with those promises in mind, so a routine that is missing from it is easily taken for one whose speed has not moved. I want the program to live up to that comment rather than weaken the comment.

The first gap is the comparison. The reference header that the tests use also has forms of PredCe, PredCpVCl and CsDtCp, and a PlasmaTci that stands for both TciCp and CalcRate, depending on whether it receives a bolus column. None of these is timed, so for those five routines the output gives a time but nothing that tells whether the faster code earns its complexity.

The second gap is routines that are not timed at all. The core's headers declare CsDtCpVCl, VdPeak, Cl2Hyb and Hyb2Cl next to routines that do have a benchmark. The drug model header also declares five newer models that, unlike the older ones, refuse bad covariates with an InputError. BM_DrugModels says that it builds sixteen models per iteration, and these five are not among them.

I write each missing case as its own benchmark in the plain form the neighbours have: prepare the input, loop over the call, report rows where there are rows. A shared template that takes the product call and the reference call as callables would save a few lines. However, the two signatures differ, since one takes a braced model and the other separate coefficients, so each use would still need two lambdas. The explicit form is easier to read and matches what is there.

For the sheet predictions, the reference forms take their columns by const reference. They can therefore run directly on the shared sheet, and there is no copy to keep out of the timing. Both keep the varying argument with values 0 and 1 and report milliseconds, so each result line has a direct partner. PredCpVCl's reference receives kVolCl whole, because it takes a vector and does its own conversion, which then lies inside the timing.

The plasma targeting pair needs more care, because a single reference function serves both routines. With nullptr for the bolus column it computes the TciCp case, and with the address of s.bolus it computes the CalcRate case. I keep two benchmarks instead of one with an argument, so that each carries the name of the routine it mirrors. Both use the schedule of 4320 rows and the maximal rate of 200 that BM_CalcRate already passes.

One asymmetry remains there, and I accept it. BM_CalcRate passes s.dt, s.bolus and s.target as they are, and the routine takes them by value, so its time includes copying three columns of 4320 doubles. The reference takes references and copies nothing. This slightly favours the reference, so any advantage the output shows for the product is understated rather than inflated. Changing how the existing benchmark passes its columns would make its numbers incomparable with earlier runs, so I leave it alone.

That second PlasmaTci call makes an existing comment false. The comment in Schedule says that in this file only CalcRate reads bolus, and now the reference reads it as well. I reword it to name the CalcRate benchmarks, which covers both. This is the only comment near these places that the new calls contradict. The remark that three benchmarks set no Unit still holds, because the new ones stand above it and set theirs.

For the decrement times, the existing benchmark calls CsDtCp with a decrement of 50 and counts t.size() rows. I take the same durations and the same 50 for the volume and clearance variant and for the reference form. In the reference, 50 becomes a level of 1 - 50/100, which is 0.5, so both search for the halving of the same course. CsDtCpVCl gets the six values of kVolCl, so it should cost about what CsDtCp costs plus one conversion.

A concrete case is running the program with the filter BM_CsDtCp. At present that matches the plain plasma routine and gives a single time with nothing to judge it by. With the new lines the same filter also matches BM_CsDtCpVCl and BM_CsDtCp_Straightforward, all three in microseconds and with a rows counter. The filter BM_VdPeak matches nothing today and gives one result afterwards. The name BM_CsDtCp itself keeps its meaning, so a script that selects it exactly still finds the same benchmark.

VdPeak takes the same seven values as a model with ke0 and is probably a peak search followed by little else, so microseconds suit it as they suit TPeak2ke0. The two conversions are closed computations on six values, and I report them in nanoseconds. Cl2Hyb and Hyb2Cl take their vector by value, so a copy of six doubles is part of each timed call. I say so in a comment, since a small allocation can be a noticeable share of such a short time.

The five checked drug models get a benchmark of their own instead of joining BM_DrugModels. Adding them there would raise its sum and make it look like a regression against any earlier figure, and its comment would have to count twenty-one models. A separate sum also keeps the cost of the covariate checks in one place. I give them a 40-year-old man of 70 kg and 170 cm.

Those covariates matter, because these models throw instead of returning odd numbers, and an exception out of a benchmark body would end the whole run. DexDyck refuses heights of 117.2 cm and below, and 170 lies well above that. The other models refuse values that are not positive and patients who would get a volume or clearance that is not positive. An ordinary adult should pass all of that, but a run of this benchmark has to confirm it.

There is no result to assert here, since the agreement between reference and product belongs to the tests. What should be checked is that the program builds, that listing the benchmarks shows the ten new names, and that a short run of each finishes without an exception. It is also worth checking that each of the five new _Straightforward benchmarks reports the same arguments and the same time unit as its partner, because the comparison is read line against line. I also put the naming rule into the top comment, so that the next reference form is added in the same way.

@@ -1,7 +1,9 @@
 // Speed of every routine on clinically sized inputs, and the floor of the
 // linear ones: the exp calls they need. Times are per call; "rows" counters
 // give the time per row. The straightforward forms (the tests' reference)
-// show what keeping decay factors between rows and evaluations buys.
+// show what keeping decay factors between rows and evaluations buys; each
+// runs on the inputs of the routine it mirrors, under that routine's name
+// with _Straightforward appended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,6 +160,25 @@
 }
 BENCHMARK(BM_PredCpVCl)->ArgName("varying")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reference forms of the two predictions above. They read the shared columns by reference, so
+// there are no copies to keep out of the timing.
+void BM_PredCe_Straightforward(benchmark::State& state) {
+  const Columns& c = Sheet(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        straightforward::PredCe(c.dt, c.rate, c.bolus, kH[0], kH[1], kH[2], kH[3], kH[4], kH[5], kKe0));
+  Rows(state, kSheetRows);
+}
+BENCHMARK(BM_PredCe_Straightforward)->ArgName("varying")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PredCpVCl_Straightforward(benchmark::State& state) {
+  const Columns& c = Sheet(state.range(0));
+  // Takes the six volumes and clearances as one vector and converts them inside the timing.
+  for (auto _ : state) benchmark::DoNotOptimize(straightforward::PredCpVCl(c.dt, c.rate, c.bolus, kVolCl));
+  Rows(state, kSheetRows);
+}
+BENCHMARK(BM_PredCpVCl_Straightforward)->ArgName("varying")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PredEff(benchmark::State& state) {
   // A static, so the effect-site column of the varying sheet is computed once, on the first run
   // and outside the timed loop; only PredEff is timed.
@@ -172,7 +193,7 @@
 
 // 12 hours in 10-second rows, or 2 hours: targets 3, up to 4, down to 2, then 0.
 struct Schedule {
-  // Row i of the three columns belongs together; in this file only CalcRate reads bolus.
+  // Row i of the three columns belongs together; only the CalcRate benchmarks read bolus.
   vector<double> dt, target, bolus;
 };
 Schedule MakeSchedule(std::size_t n) {
@@ -209,6 +230,26 @@
 }
 BENCHMARK(BM_CalcRate)->Unit(benchmark::kMicrosecond);
 
+// One reference form, PlasmaTci, serves both plasma targeting routines: without a bolus column it
+// is TciCp, with one it is CalcRate.
+void BM_TciCp_Straightforward(benchmark::State& state) {
+  const Schedule s = MakeSchedule(4320);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        straightforward::PlasmaTci(s.dt, nullptr, s.target, 200, kH[0], kH[1], kH[2], kH[3], kH[4], kH[5]));
+  Rows(state, 4320);
+}
+BENCHMARK(BM_TciCp_Straightforward)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcRate_Straightforward(benchmark::State& state) {
+  const Schedule s = MakeSchedule(4320);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        straightforward::PlasmaTci(s.dt, &s.bolus, s.target, 200, kH[0], kH[1], kH[2], kH[3], kH[4], kH[5]));
+  Rows(state, 4320);
+}
+BENCHMARK(BM_CalcRate_Straightforward)->Unit(benchmark::kMicrosecond);
+
 void BM_TciCe(benchmark::State& state) {
   // range(0) is the row count: 720 rows is 2 hours and 4320 rows is 12.
   const Schedule s = MakeSchedule(static_cast<std::size_t>(state.range(0)));
@@ -253,6 +294,24 @@
   Rows(state, t.size());
 }
 BENCHMARK(BM_CsDtCp)->Unit(benchmark::kMicrosecond);
+
+void BM_CsDtCpVCl(benchmark::State& state) {
+  const vector<double> t = Durations();
+  const auto& v = kVolCl;
+  // The conversion to hybrid constants lies inside the timing, as in BM_PredCpVCl.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pkcore::CsDtCpVCl(t, {v[0], v[1], v[2], v[3], v[4], v[5]}, 50));
+  Rows(state, t.size());
+}
+BENCHMARK(BM_CsDtCpVCl)->Unit(benchmark::kMicrosecond);
+
+void BM_CsDtCp_Straightforward(benchmark::State& state) {
+  const vector<double> t = Durations();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(straightforward::CsDtCp(t, kH[0], kH[1], kH[2], kH[3], kH[4], kH[5], 50));
+  Rows(state, t.size());
+}
+BENCHMARK(BM_CsDtCp_Straightforward)->Unit(benchmark::kMicrosecond);
 
 // Durations 0, 10, ..., 600 minutes (Arg 0), or every 10 seconds of 2 hours (Arg 720).
 vector<double> DurationsFor(std::int64_t rows) {
@@ -326,6 +385,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(pkcore::TPeak2ke0({kH[0], kH[1], kH[2], kH[3], kH[4], kH[5]}, 1.6));
 }
 BENCHMARK(BM_TPeak2ke0)->Unit(benchmark::kMicrosecond);
+
+void BM_VdPeak(benchmark::State& state) {
+  // The model with ke0, as for TPeak.
+  for (auto _ : state) benchmark::DoNotOptimize(pkcore::VdPeak({kH[0], kH[1], kH[2], kH[3], kH[4], kH[5], kKe0}));
+}
+BENCHMARK(BM_VdPeak)->Unit(benchmark::kMicrosecond);
+
+// The conversions between the two parametrisations, there and back. Both take their six values by
+// value, so the copy of that short vector is part of the time.
+void BM_Cl2Hyb(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(pkcore::Cl2Hyb(kVolCl));
+}
+BENCHMARK(BM_Cl2Hyb)->Unit(benchmark::kNanosecond);
+
+void BM_Hyb2Cl(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(pkcore::Hyb2Cl(kH));
+}
+BENCHMARK(BM_Hyb2Cl)->Unit(benchmark::kNanosecond);
 
 void BM_DrugModels(benchmark::State& state) {
   // Each iteration builds sixteen drug models one after another, so the reported time is their
@@ -352,6 +429,20 @@
 }
 BENCHMARK(BM_DrugModels)->Unit(benchmark::kNanosecond);
 
+// The five models that check their covariates and throw for a patient they do not cover; again the
+// time is their sum. A 40-year-old man of 70 kg and 170 cm should be within the limits of each.
+void BM_DrugModelsChecked(benchmark::State& state) {
+  for (auto _ : state) {
+    using namespace drugmodels;
+    benchmark::DoNotOptimize(RemiEleveld(40, 70, 170, true));
+    benchmark::DoNotOptimize(RemiKim(40, 70, 170, true));
+    benchmark::DoNotOptimize(DexHannivoort(70));
+    benchmark::DoNotOptimize(DexDyck(170));
+    benchmark::DoNotOptimize(PropSchuttler(40, 70));
+  }
+}
+BENCHMARK(BM_DrugModelsChecked)->Unit(benchmark::kNanosecond);
+
 // These three benchmarks set no Unit, so they report in the library's default, nanoseconds.
 void BM_PropEleveld(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(drugmodels::PropEleveld(70, 35, true, true));
